When a batch holds many large inputs, the files converted ahead of the loop are limited only by their number. Every place in the ring can then hold a big path together with its generated text and recorded events, so memory use grows far beyond the size of the input.

Limit the files converted ahead by their total input size as well, and free what a place holds as soon as its file's turn is over, whether or not the result was used. Batches of small files should run ahead as they do now, the loop must never get stuck, and which results it can take must stay the same.

The ring has `kMostAhead` places, 16 in total, and each place can hold a finished `AheadResult`. `MakeSlot` checks each file on its own: it must be a known regular file of at most `kMostFileBytes`, which is 4 MiB. Nothing looks at what the other places already hold, so sixteen files that each pass the check may all be converted and kept at once.

The input is the small part of what is kept. An `AheadResult` carries the first line, the whole include text and either a watch or a recording of every event and number. One short line command becomes several lines of text plus a recorded step for each number and for the segment, so a path of about 1 MiB probably costs tens of MiB once converted. Sixteen of those make a peak that has little to do with the size of the input folder.

`Take` has a related awkwardness. When the slot is usable but the file has changed since it was read, `Take` returns false and leaves the whole result in the ring. That memory stays in use until another file is written into the same place, although nobody can use it any more. Any accounting of held bytes needs a definite moment when a place becomes empty, so `Take` should empty the slot on both outcomes.

I count input bytes rather than measuring the results. The file size is known from `FileIdentity` before anything is read, so a thread can hold back before it allocates anything, whereas the size of the text is known only once the memory has been spent. The file size overstates a file whose first line is short, but that error is on the safe side. I set the limit at twice `kMostFileBytes`, which is 8 MiB, so two files of the largest admitted size can still be converted side by side.

When there is no room, the simplest answer would be to mark the slot unusable and leave the file to the loop. I reject that because the threads would run quickly through the window marking large files, and the loop would then convert them one after another. It would also make the return value of `Take` depend on timing. Having the thread wait for room keeps the outcome for each file as it is and changes only when the conversion starts.

Waiting brings a deadlock risk that the design has to rule out. Suppose file 1 is 4 MiB and its thread is waiting, while later files of 1 MiB have filled the 8 MiB between them. Those files are taken only after file 1, so their room would never be freed while the loop waits for file 1. For that reason `Take` announces its index before it calls `Wait`, and a file at or before that index is admitted whatever the others hold. The total can then reach 12 MiB for a while, which is a bounded excess. The announced index starts at 0, so the first file never waits, and a file that the loop makes on its own thread is let through in the same way.

The end of the batch is the other place where a thread could hang. The window's destructor waits for items being made, and a thread waiting for room counts as one of them. `State` therefore needs a destructor that ends the accounting before its members go. Waiting threads wake, get a refusal and leave an unusable slot without converting anything. The accounting object must also be declared before `window`, so that it exists before the threads start and outlives them.

Take sixteen inputs of exactly 1 MiB, each a single line. Under the present lines all sixteen pass the size check and all sixteen results can sit in the ring together. Under the new lines eight of them fill the 8 MiB, and a ninth would bring the total to 9 MiB, so its thread waits until a `Take` releases 1 MiB or the loop reaches that file. With sixteen inputs of 20 KiB the total is 320 KiB, so no thread ever waits and the batch runs ahead as it does today.

The count has to stay balanced on every path. A slot remembers the bytes it claimed. `MakeSlot` gives them back at once when the conversion held a report or ran out of memory, because nothing is kept then, and `Take` gives them back after it has moved or dropped the result. The identity is still read before the wait, so a file changed while its thread waits fails the comparison in `Take` and goes to the loop, exactly like a file changed during the read.

Tests should pin down that a batch of more than 8 MiB gives the same outputs with several jobs as with one. They should cover a 4 MiB file followed by many 1 MiB files, which exercises the admission of the awaited file, and destroying the object while threads are waiting, which must return. A large file rewritten before its turn should still make `Take` return false, with later files following normally.

@@ -1,5 +1,8 @@
+#include <condition_variable>
+#include <cstddef>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -18,6 +21,50 @@
   bool usable = false;
   FileIdentity read;  // the input as it was before it was read
   AheadResult result;
+  std::size_t claimed = 0;  // the input bytes counted for it in HeldBytes
+};
+
+// The most bytes of input files being converted ahead or waiting to be taken: each byte of
+// path data grows into many of text and of recorded events.
+constexpr std::size_t kMostHeldBytes = 2 * ConversionAhead::kMostFileBytes;
+
+// Keeps the files ahead within kMostHeldBytes. The file the loop waits for is let through
+// whatever the others hold: they are taken after it, so their room would never come free.
+class HeldBytes {
+ public:
+  // Waits until file `index` may be converted and counts its `bytes`; false, with nothing
+  // counted, when the batch is ending.
+  bool Claim(std::size_t index, std::size_t bytes) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [&] {
+      return ended_ || index <= awaited_ || held_ + bytes <= kMostHeldBytes;
+    });
+    if (!ended_) held_ += bytes;
+    return !ended_;
+  }
+  void Release(std::size_t bytes) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    held_ -= bytes;
+    changed_.notify_all();
+  }
+  // The loop is about to wait for file `index`.
+  void Await(std::size_t index) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    awaited_ = index;
+    changed_.notify_all();
+  }
+  void End() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ended_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::size_t held_ = 0;
+  std::size_t awaited_ = 0;
+  bool ended_ = false;
 };
 
 // Reads and converts `name` with every report held; false when any was held.
@@ -42,7 +89,8 @@
 }
 
 // Reads and converts names[index] into a slot that the loop may take in the file's turn.
-Slot MakeSlot(Converter& converter, const BatchObserver& observer, const std::string& name) {
+Slot MakeSlot(Converter& converter, const BatchObserver& observer, const std::string& name,
+              std::size_t index, HeldBytes& held) {
   Slot slot;
   try {
     // The identity before the read is the one compared in the file's turn: a change made during
@@ -50,13 +98,20 @@
     slot.read = FileIdentity::Of(InputFilePath(name));
     // A file whose size alone rules it out is left to the loop without being read here, and
     // so is anything but a regular file (a pipe put in its place could block the thread).
-    slot.usable = slot.read.known && slot.read.regular && slot.read.size >= 0 &&
-                  static_cast<std::size_t>(slot.read.size) <= ConversionAhead::kMostFileBytes &&
-                  converter.ready() && ConvertHeld(converter, observer, name, slot.result);
+    const std::size_t bytes = static_cast<std::size_t>(slot.read.size);
+    if (slot.read.known && slot.read.regular && slot.read.size >= 0 &&
+        bytes <= ConversionAhead::kMostFileBytes && converter.ready() &&
+        held.Claim(index, bytes)) {
+      slot.claimed = bytes;
+      slot.usable = ConvertHeld(converter, observer, name, slot.result);
+    }
   } catch (const std::exception&) {
     slot.usable = false;  // out of memory: the loop converts the file
   }
-  if (!slot.usable) slot.result = AheadResult{};
+  if (!slot.usable) {
+    slot.result = AheadResult{};
+    held.Release(std::exchange(slot.claimed, 0));
+  }
   return slot;
 }
 
@@ -75,6 +130,8 @@
         ring(kMostAhead),
         window(n.size(), jobs, kMostAhead,
                [this](std::size_t index, std::size_t worker) { Make(index, worker); }) {}
+  // Lets go the threads that wait for room: the window waits for them when it ends.
+  ~State() { held.End(); }
 
   // Converts names[index] into its place in the ring, nothing it raises shown.
   void Make(std::size_t index, std::size_t worker) {
@@ -83,7 +140,7 @@
       NameTag tag("WINMAIN ");
       ReportCapture outside;
       if (!converters[worker]) converters[worker] = std::make_unique<Converter>();
-      slot = MakeSlot(*converters[worker], observer, names[index]);
+      slot = MakeSlot(*converters[worker], observer, names[index], index, held);
     } catch (const std::exception&) {
       slot = Slot{};  // out of memory: the loop converts that file in its turn
     }
@@ -93,6 +150,7 @@
   const BatchObserver& observer;
   std::vector<std::unique_ptr<Converter>> converters;  // by worker, the loop's first
   std::vector<Slot> ring;                              // by index % kMostAhead
+  HeldBytes held;                                      // the input bytes of the files ahead
   OrderedWindow window;  // last: its threads are stopped before the rest goes
 };
 
@@ -107,14 +165,18 @@
 bool ConversionAhead::Take(std::size_t index, AheadResult& result) {
   if (!state_) return false;
   State& s = *state_;
+  s.held.Await(index);
   s.window.Wait(index);
   Slot& slot = s.ring[index % kMostAhead];
   // The file as it is now must be the file that was read.
-  if (!slot.usable || !FileIdentity::Of(InputFilePath(s.names[index])).Same(slot.read)) {
-    return false;
-  }
-  result = std::move(slot.result);
-  return true;
+  const bool taken =
+      slot.usable && FileIdentity::Of(InputFilePath(s.names[index])).Same(slot.read);
+  if (taken) result = std::move(slot.result);
+  // Taken or not, the place is emptied now and its bytes make room for files ahead.
+  const std::size_t claimed = slot.claimed;
+  slot = Slot{};
+  s.held.Release(claimed);
+  return taken;
 }
 
 }  // namespace pathinc
